GETFORMATCAPS reports on one format name per call and accepts no switches, so a user who does not already know the installed names has no direct way to see what a drive can format. Add a /A switch that shows the installed formats by name with the drive's capabilities for each, marking those the drive does not take. It should fail clearly when a format name is given as well, when no formatter is installed, or when the drive answers for none of them. GETFORMATCAPS without /A must behave as before. Document /A in its help and mention it in FORMAT's help.

GETFORMATCAPS calls CliSelectDrive with 0 as the allowed switches and room for one positional word. That word is the format name, and the comment in the handler says that an empty string is passed when it is missing. The command therefore always puts a single question to the drive. To ask about a format, the user has to know its name already, and neither the handler nor its help text says where the names come from.

The program does know the names. FormatKnown walks the format numbers with MekGetFormatName, stops at the first number without a name, and asks MekGetFormatCaps about each name for the drive. It keeps only text, though: the list of installed names and the list of names the drive takes. The capability word of each format is fetched, tested for being nonzero and then dropped. According to its comment, the lists serve a name that is not a format, so a user probably has to get a FORMAT command wrong before seeing them.

I want GETFORMATCAPS to offer this deliberately, through a /A switch. Changing the call without a name would be simpler to type, but that call has a defined behaviour today, namely a query with the empty name, and a script may read its output. A switch is safe because the parser refuses all switches for this command at present, so no working call can contain /A. The letter also means something in FORMAT, where it selects filter software compression, but each command passes its own allowed set, and MOUNT likewise has a /R of its own.

The enumeration should exist once. If the new listing had its own loop, the bound kMaxFormatNames, the rule that the first missing name ends the walk and the buffer size would all have to be kept equal in two places. I move the walk into InstalledFormats, which returns one InstalledFormat per name with the drive's answer, and FormatKnown then builds its two strings from that result. The order of requests stays the same: a name, then its capabilities, then the next name.

The record needs two facts besides the name: whether the query succeeded, and the capability word. FormatKnown treats a failed query and a word of 0 alike, as a format that is not taken, and I keep that rule in one member, Taken. The listing also needs the distinction, because a drive that answers nothing at all differs from a drive that answers 0 for one format. Storing only the word would lose this, since caps starts at 0 and stays 0 after a failed request.

Take a drive D: with two installed formats, UDF with capability word 0x5 and a second one, here called TEST, with word 0. FormatKnown today builds "UDF, TEST" for all and "UDF" for forDrive, so it offers "UDF". With the shared walk, Taken is true for UDF and false for TEST, and both strings come out the same. The name "udf" still matches, because the comparison remains strcasecmp.

For the same drive, GETFORMATCAPS /A D: is refused today, since no switch is allowed. Under the new lines it prints "  ---- UDF: FormatCaps = 0x5" followed by the bit names for 0x5, then "  ---- TEST: not available on D:", and sets ERRORLEVEL to 0. I show the second format instead of skipping it, because the question behind /A is what is installed and what this drive makes of it. A missing row would leave the user wondering whether the formatter is there at all.

There are two ways for the listing to have nothing useful to say. If the walk yields no name, the command fails with "ERROR: no formatter is installed". If names exist but every capability query fails, as may happen while another program holds the drive, a table of formats that are all "not available" would be wrong, because the drive has said nothing. In that case the command returns DriversNotResponding, which prints the failure and sets ERRORLEVEL to -1. As soon as one query succeeds, the listing is printed, and a format whose own query failed is marked as not available, the same judgement that FormatKnown makes.

A name together with /A is contradictory. Ignoring the name would give a user who wanted one format a longer answer without explanation, and ignoring /A would be no better. CliSelectDrive takes the room for positional words before the switches are known, so the parser cannot refuse the name by itself. The handler checks for it after parsing and fails with a message that says to leave the name out. This check comes before any format is enumerated.

The drive may still be omitted with /A, because the selection remains CliSelectDrive and not the stricter CliSelectNamedDrive. That fits a command that only asks questions. Without /A, the handler goes on past the new branch to the same lines as before, so the optional name and the empty string for a missing one are unaffected.

The help texts need to follow. GETFORMATCAPS gets /A in its syntax line and a line that explains it, in the form MOUNT uses for /R. FORMAT takes a format name as well, and its help gives only UDF as an example, so one more line there points to GETFORMATCAPS /A. That is where somebody is most likely to be looking for a name.

A test should pin down the mixed case above, with one format taken and one answered with 0, and check both rows and ERRORLEVEL 0. Further cases are a drive where each query fails, an installation without formats, and /A combined with a name, each ending in ERRORLEVEL -1. For the shared walk, it is worth checking that FORMAT with an unknown name still offers the same names in the same order, and that it falls back to all installed names when the drive takes none. A last case should confirm that GETFORMATCAPS D: without a switch still sends the empty name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bit_names.h"
 #include "drive_commands.h"
@@ -51,6 +52,31 @@
 // listed.
 constexpr DWORD kFormatNameSize = 64;
 
+// A format of the installed formatters and what one drive says of it.
+struct InstalledFormat {
+  std::string Name;
+  bool Answered;  // the drive answered the capability query
+  ULONG Caps;     // 0 when it did not
+  // A format the drive answers for with no capability bits set counts as not taken, the same as
+  // a failed query.
+  bool Taken() const { return Answered && Caps; }
+};
+
+// The installed formats in the order of their numbers, each with the answer of the drive.
+std::vector<InstalledFormat> InstalledFormats(char Letter) {
+  std::vector<InstalledFormat> formats;
+  for (int i = 0; i < kMaxFormatNames; ++i) {
+    char name[kFormatNameSize] = {};
+    // Names are numbered from 0 without gaps as far as this loop is concerned: the first index
+    // that yields no name ends it.
+    if (!MekGetFormatName(i, name, sizeof name)) break;
+    ULONG caps = 0;
+    const bool answered = MekGetFormatCaps(Letter, name, &caps);
+    formats.push_back({name, answered, caps});
+  }
+  return formats;
+}
+
 // Whether Name is a format of the installed formatters; otherwise *Offered lists those the
 // drive takes (all of them when the drive cannot be asked, as while another program holds it).
 bool FormatKnown(char Letter, const char* Name, std::string* Offered) {
@@ -59,23 +85,15 @@
   // taken by this drive still returns true, and the mount operation gives the verdict.
   std::string all, forDrive;
   bool known = false;
-  for (int i = 0; i < kMaxFormatNames; ++i) {
-    char candidate[kFormatNameSize] = {};
-    // Names are numbered from 0 without gaps as far as this loop is concerned: the first index
-    // that yields no name ends it.
-    if (!MekGetFormatName(i, candidate, sizeof candidate)) break;
+  for (const InstalledFormat& format : InstalledFormats(Letter)) {
     // The match ignores case, so "udf" finds "UDF". The loop goes on after a match because the
     // lists need the remaining names.
-    if (!strcasecmp(candidate, Name)) known = true;
-    ULONG caps = 0;
-    // A format the drive answers for with no capability bits set counts as not taken, the same as
-    // a failed query.
-    const bool takes = MekGetFormatCaps(Letter, candidate, &caps) && caps;
+    if (!strcasecmp(format.Name.c_str(), Name)) known = true;
     // The second pointer is null when the drive does not take the format, and the loop skips it.
-    for (std::string* list : {&all, takes ? &forDrive : nullptr}) {
+    for (std::string* list : {&all, format.Taken() ? &forDrive : nullptr}) {
       if (!list) continue;
       if (!list->empty()) *list += ", ";
-      *list += candidate;
+      *list += format.Name;
     }
   }
   *Offered = forDrive.empty() ? all : forDrive;
@@ -174,9 +192,34 @@
   return 0;
 }
 
+// GETFORMATCAPS /A: the installed formats, each with its capabilities on the drive.
+int ListFormatCaps(char Letter) {
+  const std::vector<InstalledFormat> formats = InstalledFormats(Letter);
+  if (formats.empty()) return Failed("ERROR: no formatter is installed\n");
+  // A drive that answers for no format at all has said nothing about what it takes.
+  bool answered = false;
+  for (const InstalledFormat& format : formats) answered = answered || format.Answered;
+  if (!answered) return DriversNotResponding();
+  for (const InstalledFormat& format : formats) {
+    if (!format.Taken()) {
+      console::ConPrint("  ---- %s: not available on %c:\n", format.Name.c_str(), Letter);
+      continue;
+    }
+    console::ConPrint("  ---- %s: FormatCaps = 0x%X\n", format.Name.c_str(), format.Caps);
+    PrintBitNames(kFormatCapsNames, format.Caps);
+  }
+  console::ConSetErrorLevel(0);
+  return 0;
+}
+
 int GetFormatCaps(int Count, char** Words) {
   DriveArguments drive;
-  if (!CliSelectDrive(Count, Words, 0, 1, &drive)) return console::kFailure;
+  if (!CliSelectDrive(Count, Words, console::ConSwitch('A'), 1, &drive)) return console::kFailure;
+  if (drive.Has('A')) {
+    // The parser has room for a name because the call without /A takes one.
+    if (drive.Word(0)) return Failed("ERROR: /A shows the installed formats: leave the format name out\n");
+    return ListFormatCaps(drive.Letter);
+  }
   ULONG caps = 0;
   // The format name is optional; when it is missing an empty string is passed, so the call never
   // gets a null name.
@@ -194,7 +237,8 @@
     "      /C  use compression\n      /D  use hardware compression\n      /F  full format\n"
     "      /H  format high density(variable packet)\n      /L  format low density(fixed packet)\n"
     "      /P  don't use directory partition on media\n      /S  use software compression\n"
-    "      /X  generate extra checksums\n    example:  FORMAT /F D: UDF\n",
+    "      /X  generate extra checksums\n    example:  FORMAT /F D: UDF\n"
+    "    GETFORMATCAPS /A shows the format names.\n",
     Format);
 const console::ConRegistration kMount("MOUNT",
                                       "    Mount media in drive in preparation of file system access.\n"
@@ -205,7 +249,8 @@
                                       Erase);
 const console::ConRegistration kGetFormatCaps("GETFORMATCAPS",
                                               "    Determines available format options.\n"
-                                              "    syntax:  GETFORMATCAPS [drive] [format name]\n"
+                                              "    syntax:  GETFORMATCAPS [/A] [drive] [format name]\n"
+                                              "      /A  show the installed formats (without a format name)\n"
                                               "    example:  GETFORMATCAPS D: UDF\n",
                                               GetFormatCaps);
 
